Reading a current-layout watermark definition into a WatermarkWrapper that was earlier filled from an older file leaves both marks with isLegacy still true, although their version is updated. The older layout and the current one are applied by two parallel copies of the same steps, and only one copy sets the flag. The float-or-double rule of older files is likewise written out twice. After a successful read, both marks should report the layout they came from, and these shared rules should be stated once. Names, mark values and rejected files should otherwise behave as today.

The fault is in how the whole-file readers finish. The end of fromData copies both marks, then loops over them and sets version and isLegacy = true before it decodes the blocks. The end of readFromFileVersion20Data makes the same two copies and sets version on each, but it never mentions isLegacy. Since the copies start from the definition's existing marks, whatever flag those marks carried survives into the result.

A concrete sequence shows it. A WatermarkWrapper reads an older file whose version is 10, so both marks end with version 10 and isLegacy true. The same object then reads a current file whose version field is 20. Under the present lines both marks end with version 20 and isLegacy true, which is a combination the current file does not describe. Under the new lines they end with version 20 and isLegacy false.

The flag is public on WatermarkBase, and the placement code probably consults it to reproduce how older definitions were positioned. If so, a stale true value moves a mark that was read correctly. I know that toData marks both marks as current before encoding, so saving the definition hides the problem again. That makes it harder to notice, because the state depends on what the object did before and not on the file.

The smallest cure is two assignments in readFromFileVersion20Data. I prefer to go further, because the omission comes from the structure: two functions each copy the marks, stamp them, decode two blocks, set the name and assign the copies back. Any later field that depends on the layout would have to be remembered in both places again. I want one piece of code that applies a file's content to a definition, with each layout only responsible for finding its fields.

So I introduce DefinitionParts, which holds the layout flag, the version, an optional name and the two mark blocks still encoded. fromData fills it from the older layout and readFromFileVersion20Data fills it from the current one. Both then pass it to applyParts. The flag becomes part of the data that describes a file, so a reader states it next to the version, and applying it is no longer a separate step that one path can skip.

The decoding of one mark goes into readMark, a small template over the mark type. It stamps version and isLegacy first, returns true for an empty block, and otherwise calls the block reader that belongs to the layout. Stamping before the empty check matters: today an older file without a text block still sets the flag and version on the text mark, and that must continue. The present legacy code skips empty blocks explicitly, while the current path passes them to readTextMarkBlock and readImageMarkBlock, which are documented to change nothing for an empty block, so the early return is equivalent for both.

The name is a place where the layouts really differ, and the optional expresses it. In the older layout a zero length leaves name unset, so m_name is kept. In the current layout m_name is assigned name.value_or(QString()), so an empty stored name clears the old one. I keep that by always filling parts.name in readFromFileVersion20Data and filling it in fromData only when there are bytes. A comment at each spot explains the difference, since it would otherwise look like an inconsistency worth tidying.

The field reading in fromData can also shrink. The name, the text block and the image block are each an int32 length followed by that many bytes, with a negative length rejected and zero meaning nothing stored. The fields behind the base block of an older text mark are already read through readLegacyField, which should follow the same rule: an empty array for zero and a failed reader for a negative length. That is the one helper I have to confirm before relying on it, because the early returns for negative lengths disappear in its favour.

With a name length of -1, the present lines return false immediately after reading it. Under the new lines readLegacyField marks the reader failed and returns an empty array, both r.ok() guards skip the blocks, and the remaining check of r.ok() returns false. The result is the same. The r.remaining() > 0 conditions stay as they are, because the bytes behind the stored fields include the digest and the older layout deliberately counts them.

The second duplicated rule concerns older mark blocks. readLegacyBase and readLegacyImageMarkBlock both compute whether the numbers are single precision, from the base block's size being kFloatBaseBlockSize or the version differing from kLegacyDoubleVersion. The two answers must agree, because the image mark's scale is read as four or eight bytes on the strength of it, and a wrong width shifts the image length behind it. I move the expression into storesFloats and call it from both places. The condition itself is unchanged, so a version 10 mark whose base block has any other size still reads its scale as a double.

Failure behaviour has to survive the move. applyParts works on copies of both marks and touches the definition only after both blocks decode. A file whose text block is fine but whose image block is damaged therefore still leaves the name, the marks and their flags as they were. The text block is still decoded before the image block, so any warnings come in the same order.

applyParts is a free function in the anonymous namespace, so it cannot reach m_textMark, m_imageMark or m_name. It does not need to: textMark() and imageMark() return the shared pointers and setName sets the name, all of them public. This keeps the class declaration untouched. Assigning through the pointers also preserves the present semantics, in which the mark objects stay the same and only their contents change, so anyone holding a shared mark sees the new values.

Tests should pin the sequence that fails today: read an older file, then a current one into the same object, and expect isLegacy false and the current file's version on both marks. The opposite order should give isLegacy true. It is worth repeating the first case with a current file that stores an empty mark block, because readMark stamps the flag before it looks at the block.

Further checks should cover what must not move. An older file with a zero-length name keeps the definition's name, while a current file with an empty name clears it. A damaged image block in either layout leaves a previously loaded definition wholly unchanged, including its flag. An older image mark should be read once with single-precision numbers and once with doubles, so that storesFloats is exercised on both of its answers.

@@ -82,13 +82,19 @@
     return font;
 }
 
+// Whether a mark stored in the older layout holds single-precision numbers.
+// The base block and the image mark's scale follow this one rule.
+bool storesFloats(const QByteArray& base, int16_t version)
+{
+    return base.size() == kFloatBaseBlockSize || version != kLegacyDoubleVersion;
+}
+
 // The older base block: `block` is the whole stored block, whose length picks
 // the layout together with the file's version. A block too short for its
 // layout leaves the fields as they are.
 void readLegacyBase(const QByteArray& block, int16_t version, WatermarkBase* mark)
 {
-    const bool floats = block.size() == kFloatBaseBlockSize || version != kLegacyDoubleVersion;
-    if (!floats) {
+    if (!storesFloats(block, version)) {
         if (block.size() >= kBaseBlockSize)
             mark->setBaseRepresentData(block);
         return;
@@ -164,6 +170,46 @@
         mark->image.isNull()
             ? QStringLiteral("the mark keeps no image")
             : QStringLiteral("keeping the previous %1x%2 image").arg(mark->image.width()).arg(mark->image.height()));
+}
+
+// What a definition file of either layout holds: its fields, with the mark
+// blocks still encoded.
+struct DefinitionParts {
+    bool isLegacy = false;
+    int16_t version = 0;
+    std::optional<QString> name; // none keeps the definition's name
+    QByteArray textBlock;
+    QByteArray imageBlock;
+};
+
+// Fills one mark from its block with the reader of the file's layout. The mark
+// takes the file's layout and version even when its block is empty.
+template <typename Mark>
+bool readMark(const DefinitionParts& parts, const QByteArray& block, Mark* mark,
+              bool (*readCurrent)(const QByteArray&, Mark*), bool (*readLegacy)(const QByteArray&, int16_t, Mark*))
+{
+    mark->version = parts.version;
+    mark->isLegacy = parts.isLegacy;
+    if (block.isEmpty())
+        return true;
+    return parts.isLegacy ? readLegacy(block, parts.version, mark) : readCurrent(block, mark);
+}
+
+// Both marks are read into copies: the definition changes only when the whole
+// file was read.
+bool applyParts(const DefinitionParts& parts, WatermarkWrapper* definition)
+{
+    TextWatermark text = *definition->textMark();
+    ImageWatermark image = *definition->imageMark();
+    if (!readMark(parts, parts.textBlock, &text, readTextMarkBlock, readLegacyTextMarkBlock))
+        return false;
+    if (!readMark(parts, parts.imageBlock, &image, readImageMarkBlock, readLegacyImageMarkBlock))
+        return false;
+    if (parts.name)
+        definition->setName(*parts.name);
+    *definition->textMark() = text;
+    *definition->imageMark() = image;
+    return true;
 }
 
 } // namespace
@@ -332,8 +378,7 @@
         return false;
     if (ignored)
         return true;
-    const bool floats = base.size() == kFloatBaseBlockSize || version != kLegacyDoubleVersion;
-    const float scale = floats ? r.readFloat() : float(r.readDouble());
+    const float scale = storesFloats(base, version) ? r.readFloat() : float(r.readDouble());
     const int32_t n = r.readInt();
     if (!r.ok() || n < 0)
         return false;
@@ -389,49 +434,21 @@
     // trailing digest is part of the bytes the lengths may reach into.
     StorageReader r(data);
     r.readBytes(kLegacyWatermarkMagicSize);
-    const int16_t version = r.readShort();
-    const int32_t nameLength = r.readInt();
-    if (!r.ok() || nameLength < 0)
-        return false;
-    std::optional<QString> name;
-    if (nameLength != 0)
-        name = QString::fromUtf8(r.readBytes(nameLength));
-    QByteArray textBlock;
-    QByteArray imageBlock;
-    if (r.ok() && r.remaining() > 0) {
-        const int32_t t = r.readInt();
-        if (r.ok() && t != 0) {
-            if (t < 0)
-                return false;
-            textBlock = r.readBytes(t);
-        }
-    }
-    if (r.ok() && r.remaining() > 0) {
-        const int32_t i = r.readInt();
-        if (r.ok() && i != 0) {
-            if (i < 0)
-                return false;
-            imageBlock = r.readBytes(i);
-        }
-    }
-    if (!r.ok())
-        return false;
-
-    TextWatermark text = *m_textMark;
-    ImageWatermark image = *m_imageMark;
-    for (WatermarkBase* mark : {static_cast<WatermarkBase*>(&text), static_cast<WatermarkBase*>(&image)}) {
-        mark->version = version;
-        mark->isLegacy = true;
-    }
-    if (!textBlock.isEmpty() && !readLegacyTextMarkBlock(textBlock, version, &text))
-        return false;
-    if (!imageBlock.isEmpty() && !readLegacyImageMarkBlock(imageBlock, version, &image))
-        return false;
-    if (name)
-        m_name = *name;
-    *m_textMark = text;
-    *m_imageMark = image;
-    return true;
+    DefinitionParts parts;
+    parts.isLegacy = true;
+    parts.version = r.readShort();
+    // An empty name in this layout keeps the definition's.
+    const QByteArray name = readLegacyField(r);
+    if (!name.isEmpty())
+        parts.name = QString::fromUtf8(name);
+    if (r.ok() && r.remaining() > 0)
+        parts.textBlock = readLegacyField(r);
+    if (r.ok() && r.remaining() > 0)
+        parts.imageBlock = readLegacyField(r);
+    if (!r.ok())
+        return false;
+
+    return applyParts(parts, this);
 }
 
 bool WatermarkWrapper::readFromFileVersion20Data(const QByteArray& data)
@@ -445,25 +462,17 @@
     if (!data.startsWith(magic()) || data.size() < kWatermarkMagicSize + 16)
         return false;
     StorageReader r(data.mid(kWatermarkMagicSize, data.size() - kWatermarkMagicSize - 16));
-    const int16_t version = r.readShort();
-    const std::optional<QString> name = r.readString();
-    const QByteArray textBlock = r.readDataWithLength();
-    const QByteArray imageBlock = r.readDataWithLength();
-    if (!r.ok())
-        return false;
-
-    // Both marks are read into copies: the definition changes only when the
-    // whole file was read.
-    TextWatermark text = *m_textMark;
-    ImageWatermark image = *m_imageMark;
-    text.version = version;
-    image.version = version;
-    if (!readTextMarkBlock(textBlock, &text) || !readImageMarkBlock(imageBlock, &image))
-        return false;
-    m_name = name.value_or(QString());
-    *m_textMark = text;
-    *m_imageMark = image;
-    return true;
+    DefinitionParts parts;
+    parts.isLegacy = false;
+    parts.version = r.readShort();
+    // An empty name in this layout clears the definition's.
+    parts.name = r.readString().value_or(QString());
+    parts.textBlock = r.readDataWithLength();
+    parts.imageBlock = r.readDataWithLength();
+    if (!r.ok())
+        return false;
+
+    return applyParts(parts, this);
 }
 
 bool WatermarkWrapper::saveToFile(const QString& path)
